A link that both receives and sends is written to the area line without letters for those rights, even when the configured default link state differs. On the next read it takes the default's rights instead. Such links should keep their state, with the rights spelled out where needed.

PutStateLetters treats Receive and Send together as the normal case and writes neither 'r' nor 's' for them. That only works if the reader fills both rights back in. A link without letters reads back as the default state, and a link with other letters but no receive or send letter takes those two rights from the default, unless it has 'n' in a file area. The present code never looks at the default, so it is correct only while the default holds both rights and nothing unusual. The users code calls area->SetLinkState(id, state), so a link's state need not match the default.

Take a mail area whose default is Receive alone, and a link with Receive and Send. The present lines write no letters, so the link loses Send on the next read. With Uplink added they write "U", which loses Send in the same way. The new lines give "rs" and "rsU". There is a second case where the default does hold both rights. If it also has Passive, a link with just Receive and Send is still written without letters and comes back passive. In a file area whose default lacks Tic, a link with Receive, Send, Files and Tic comes back without Tic. Both now get "rs".

The two cases need separate conditions. The missing right is known before any letter is written, so it belongs in the existing test around 'r' and 's'. The wider comparison matters only if no letter has been written by the end, because any letter stops the reader from taking the whole default. Always writing "rs" would be simpler, but it would lengthen ordinary lines and stop links in the default state from following a later change of the default. I also require r and w in the final test, so that a mail state with neither right does not gain them.

The longest result is still within the eight letters reserved per state, since "rs" adds two letters to the at most four that a link with both rights can have today. Pending states should benefit too, as they probably go through the same function. Tests should write and reread links under a Receive-only default, a default with Passive, and a file default without Tic. They should also pin that a default of Receive and Send still gives no letters for a mail link with exactly those rights.

@@ -605,11 +605,16 @@
 
 // ---- writing ------------------------------------------------------------------------------
 
+// Receive and Send together are left out only where reading fills both in from the default state.
+// With a default of Receive alone, a link that has both is written "rs", or it would lose Send.
 char *tArea::PutStateLetters(char *p, tLinkState s) const {
+    const tLinkState def = static_cast<tLinkState>(Defaults(Env, IsMail()).DefaultLinkState);
+    const tLinkState rs = LinkState::Receive | LinkState::Send;
+    const char *const start = p;
     const bool r = s & LinkState::Receive, w = s & LinkState::Send;
     if (s & LinkState::Passive) *p++ = 'p';
     if (s & LinkState::Notify) *p++ = 'a';
-    if (!(r && w)) {
+    if (!(r && w) || (def & rs) != rs) {
         if (r) *p++ = 'r';
         if (w) *p++ = 's';
     }
@@ -621,6 +626,13 @@
             if (t) *p++ = 't';
         }
         if (!r && !w) *p++ = 'n';
+    }
+    // No letters at all read back as the whole default state, so its other bits must match too.
+    tLinkState others = LinkState::Passive | LinkState::Notify | LinkState::Uplink;
+    if (!IsMail()) others |= LinkState::Files | LinkState::Tic;
+    if (p == start && r && w && ((s ^ def) & others) != 0) {
+        *p++ = 'r';
+        *p++ = 's';
     }
     return p;
 }
